A grab that runs out of memory while its result is being recorded leaves the view's two pixel areas inconsistent. The damage it wrote is in one area, but the other area's list of missing rectangles never hears of it, so a later frame can show old pixels there until the screen changes again. An exception while the grab's locks are being taken can also leave the area write-locked. Such a failure should surface before the grab writes anything, with neither lock kept. Grabs that succeed should behave as they do today.

The weak point is the end of `finishGrab`. It clears `areaLacks[viewId][area]`, then inserts the grab's rectangles into the list of the area that was newest, and only then sets `newestArea[viewId] = area`. The insertion is the one step there that can throw, because the vector may have to grow. It sits between two changes that only make sense together, and by then the grab has already written its pixels.

Take a view whose newest area is 0, and a grab that writes {200,0,300,100} into area 1. If the insertion throws `std::bad_alloc`, area 1 holds the new pixels and its list is empty, but `newestArea` is still 0 and the list of area 0 has no entry for that rectangle. `grabTarget` returns `1 - newestArea` for a double-buffered view, so the next grab writes area 1 again, say {0,200,50,250}. If that one succeeds, area 1 becomes newest and area 0 is recorded as lacking only {0,200,50,250}. The third grab writes area 0, copies just that rectangle over, and makes area 0 newest while it still has old pixels in {200,0,300,100}. Nothing repairs them until that part of the screen is damaged again.

Catching the exception inside `finishGrab` does not help. The damage has to be remembered somewhere, and the place to remember it is exactly what could not be allocated. Copying the rectangles into the other area at once is no answer either, since frames may still be reading it. A fixed array in place of the vector would avoid the allocation, but that changes a field declared in the session's header, which is more than this problem needs.

So I move the only allocation to a point where failing is harmless. `lockGrabArea` runs before the grab, and it already takes the view's `evdiGrabMutex` briefly to choose the area. In that block I reserve `kMaxLacks` entries for both of the view's lists. If that throws, the `lock_guard` releases the mutex, the area lock has not been taken, `grabLock` is untouched and no pixel has been written. EVDI probably still holds the damage at that point, so a later grab can fetch it.

Reserving for both lists, whatever the view's current layout, is deliberate. Between this block and the re-check, a mode change may move the newest area, and the function must not depend on which list `finishGrab` will append to. The cost is two small allocations per view. Both `clear` and an assignment of one element keep a vector's capacity, so later calls to `reserve` do nothing unless some other code replaces the vectors. The mode-change handler is the place to check for that; if it does replace them, the next `lockGrabArea` simply reserves again.

The reservation is only enough if a list never exceeds `kMaxLacks`, even for a moment. Today it can: the rectangles are inserted first, and the list is reduced to its bounding box afterwards. With 10 rectangles recorded and 7 arriving, the vector grows to 17 before it is folded into one. I put this step into a small helper, `addLacks`, which compares the combined size first. If it fits, it inserts; otherwise it takes the bounding box of the new rectangles and the box of the existing list, if there is one, and stores the box of those two. Ten plus seven still ends as a single box covering the same area, and six plus ten still ends as 16 separate rectangles, because the comparison keeps the same limit.

The other failure is in `lockGrabArea` itself. It calls `areaLock(viewId, area).lock()` by hand and then `grabLock.lock()`. A `std::unique_lock` throws `std::system_error` if it has no mutex or already owns one, and nothing would then unlock the area. `PixelAreaLock` makes readers wait while `writing` is set, so every later grab into that area and every reader of it would block for good.

I hold the area through a `std::unique_lock<PixelAreaLock>` and call `release()` only when the area is confirmed and returned. The caller still gets the write lock and `grabLock` held, as the update code and the benchmark rig expect. When the target has moved, the order of release also stays: `grabLock` is unlocked explicitly, then the area as the local lock goes out of scope.

What I cannot settle here is whether the callers catch `std::bad_alloc`. If they do not, the process probably ends in either case, but a caller that does catch it now finds the view in a state it can go on with. The rule about what `lockGrabArea` holds when it throws belongs in the comment at the top of the file, next to the locking rules.

A test should pass `lockGrabArea` a `unique_lock` without a mutex, expect `std::system_error`, and then check that `areasInUse` is false. A second one should run grabs whose recorded rectangles add up to 16 and to 17, and check that the lists hold 16 entries and one box. Making the reservation itself fail needs a replaced allocator, so I would add that only if the test program already has one.

@@ -15,11 +15,17 @@
 // the newest area than needed is still right, since nothing outside the grab's rectangles
 // changed since that area was written.
 //
+// Once a grab has written its damage into one area, the other area's list must take it in, or
+// that area would show old pixels later. So the lists get their room in lockGrabArea, before
+// anything is written, and never grow beyond it: running out of memory stops a grab before it
+// starts, not halfway through finishGrab.
+//
 // Locks: an area's PixelAreaLock is taken before evdiGrabMutex and never waited for while holding
 // it; the choice of area is re-checked under evdiGrabMutex once the area lock is held, since a
 // mode change or another grab may have moved the newest area meanwhile. newestArea, areaLacks
 // and the area records are guarded by evdiGrabMutex. Grabs of a view exclude each other: each
 // writes the area that is not newest, under its write lock, and makes it newest before it lets go.
+// lockGrabArea returns with both locks held; when it throws, it has kept neither.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +39,23 @@
 bool doubleBuffered(VelDev& dev, int v) { return dev.secondArea[v].buffer != nullptr; }
 
 int grabTarget(VelDev& dev, int v) { return doubleBuffered(dev, v) ? 1 - dev.newestArea[v] : 0; }
+
+// Adds `rects` (count > 0) to what an area lacks. A list that would become longer than kMaxLacks
+// is folded into its bounding box before it grows, so the room lockGrabArea reserved is enough
+// and nothing is allocated here.
+void addLacks(std::vector<evdi_rect>& lacks, const evdi_rect* rects, int count) {
+    if (lacks.size() + static_cast<size_t>(count) <= kMaxLacks) {
+        lacks.insert(lacks.end(), rects, rects + count);
+        return;
+    }
+    evdi_rect boxes[2];
+    int n = 0;
+    boxes[n++] = velEvdiBoundingBox(rects, count);
+    if (!lacks.empty())
+        boxes[n++] = velEvdiBoundingBox(lacks.data(), static_cast<int>(lacks.size()));
+    const evdi_rect box = velEvdiBoundingBox(boxes, n);
+    lacks.assign(1, box);
+}
 
 // Copies the parts of `r` that no rectangle of `skip` covers from `src` to `dst` (same geometry).
 void copyExcept(const evdi_buffer& src, evdi_buffer& dst, evdi_rect r, const evdi_rect* skip,
@@ -66,13 +89,18 @@
         int area = 0;
         {
             std::lock_guard<std::mutex> lk(evdiGrabMutex[viewId]);
+            // The room finishGrab needs. Both lists: the newest area may still move.
+            for (std::vector<evdi_rect>& lacks : areaLacks[viewId]) lacks.reserve(kMaxLacks);
             area = grabTarget(*this, viewId);
         }
-        areaLock(viewId, area).lock();
+        // Unlocks the area again if it is not the one to write, or if grabLock.lock() throws.
+        std::unique_lock<PixelAreaLock> hold(areaLock(viewId, area));
         grabLock.lock();
-        if (grabTarget(*this, viewId) == area) return area;
+        if (grabTarget(*this, viewId) == area) {
+            hold.release();  // stays locked: the caller unlocks it after the grab
+            return area;
+        }
         grabLock.unlock();
-        areaLock(viewId, area).unlock();
     }
 }
 
@@ -86,13 +114,9 @@
         for (const evdi_rect& lack : areaLacks[viewId][area])
             copyExcept(src, dst, lack, rects, count);
     }
+    // The two lists and the newest area change together; addLacks stays within the reserved room.
     areaLacks[viewId][area].clear();
-    std::vector<evdi_rect>& older = areaLacks[viewId][newest];
-    older.insert(older.end(), rects, rects + count);
-    if (older.size() > kMaxLacks) {
-        const evdi_rect box = velEvdiBoundingBox(older.data(), static_cast<int>(older.size()));
-        older.assign(1, box);
-    }
+    addLacks(areaLacks[viewId][newest], rects, count);
     newestArea[viewId] = area;
 }
 
